Clicking through UiFixture can miss its target because scrollIntoView leaves the item's centre out of view. This happens with a list whose content starts above 0 in content coordinates: a row up there is never reached, and a row already in view can make the list jump. It also happens with an item taller than the flickable that holds it, since the click aims at the middle while the scroll aligns an edge. Vertical scrolling should respect the flickable's real content range and bring the point that click aims at into view, so that UI tests press what they name.

scrollIntoView walks the ancestors of an item, and for each QQuickFlickable it computes a new contentY from the item's rectangle in content coordinates. click then sends the mouse event to the centre of the item, mapped to the scene. The two only work together if the scroll really leaves that centre inside the view, and I see two situations where the present arithmetic does not.

The first is the clamp. It limits the target to the range from 0 to contentHeight minus height, which assumes that content starts at 0. That is normally true of a plain Flickable, but a ListView can have a different origin: a header, or rows inserted above the visible region, moves originY below 0. The loop treats lists and pages alike, because a ListView inherits QQuickFlickable, so list rows pass through this same clamp.

Take a list with originY -300, contentHeight 900, height 400 and contentY 0, and a row from -120 to -80. The present lines compute a target of -128, and the clamp turns it back into 0. That equals the current contentY, so nothing moves and the row stays above the view. The click then goes to a point outside the list's viewport, where it probably reaches nothing or some other item. With the real range, -300 to 200, the target stays -128 and the row appears 8 px below the top edge.

The same clamp also disturbs rows that need no scrolling, because it is applied even when neither branch has changed the target. With originY -40 and contentY -40, a row from 0 to 30 is fully in view, yet the clamp raises -40 to 0 and the list moves by 40 px. The upper limit is wrong in the same way. In the first example it is 500 although the content ends at a contentY of 200, so a last row ending at 600 gets the target 208 and the list is pushed 8 px past its end.

The second situation is an item taller than the view. Suppose the item runs from 100 to 1100, the height is 400, contentY is 0 and the content is long enough. The bottom edge is out of view, so the target is 708 and the view shows 708 to 1108. The centre of the item is at 600, above that. A second call finds the top edge out of view and goes to 92, which shows 92 to 492 and misses the centre again. Neither alignment can work here, and repeated calls swing between the two.

For the range I read originY, topMargin and bottomMargin from the flickable, next to the contentHeight that is read already. All three are properties of Flickable, so lists and pages can share one formula: the lowest contentY is originY minus topMargin, and the highest is originY plus contentHeight plus bottomMargin minus height, but never below the lowest. With an origin and margins of 0 this is exactly the present range. The documented example of 108, cut to 50 when contentHeight is 450, therefore still holds and can stay in the comment.

For the tall item I put its middle at the middle of the view. The example gives (100 + 1100 - 400) / 2, which is 400, so the view shows 400 to 800 and the centre at 600 is well inside. A further call computes 400 again and does not move. As long as the item lies within the content, the clamp cannot push the centre out, because the centred view then lies wholly inside the item.

I considered calling positionViewAtIndex for lists instead. It would need the row's index, which the fixture does not have at this point, since it may be handed a check box deep inside a row, as the screenshots test does with rowCheck. It would also leave pages on a separate path. Another option is to aim the click at whatever part of the item happens to be visible, but that breaks the simple rule that a click hits the middle, and the wrong list range would remain.

The calculation is easier to follow as a function of its own in the anonymous namespace, so that the loop only maps the rectangle, asks for the new contentY and applies it. The loop must keep comparing the result with the current contentY, because the polish after a move is what lets an outer flickable see the item's new position. The comment saying that a list's rows are scrolled by the list contradicts what the loop does, so it should be corrected as well.

Tests should pin down the row above 0 being brought into view, the row in view below a header not moving the list, and the tall item having its centre inside the viewport after one call and after two. A plain page with the 108 and 50 values is worth checking too, because existing clicks rely mostly on that case. For items that fit into a flickable without margins or a shifted origin, the new lines give the same contentY as the present ones.

@@ -35,6 +35,34 @@
     }
     for (QObject* child : object->children())
         collect(child, name, found, seen);
+}
+
+// The contentY at which the flickable shows the span from top to bottom, both given in its content
+// coordinates. A span already in view asks for no move.
+double contentYToShow(const QQuickItem& flickable, double top, double bottom) {
+    const double contentY = flickable.property("contentY").toDouble();
+    const double height = flickable.height();
+    double target = contentY;
+    // The view moves only as far as needed plus an 8 px margin. For example, with contentY 0,
+    // height 400 and the span's bottom at 500, the target is 108; with contentHeight 450, the
+    // clamp below cuts it to 50.
+    if (bottom - top > height) {
+        // The span cannot fit, and aligning one of its edges could leave its middle, where click()
+        // aims, out of view; so its middle goes to the middle of the view.
+        target = (top + bottom - height) / 2;
+    } else if (top < contentY) {
+        target = top - 8;
+    } else if (bottom > contentY + height) {
+        target = bottom - height + 8;
+    }
+    // The content need not start at 0: a list's header, or rows inserted above its view, give it
+    // a negative originY. The margins can be scrolled into view as well.
+    const double originY = flickable.property("originY").toDouble();
+    const double contentHeight = flickable.property("contentHeight").toDouble();
+    const double lowest = originY - flickable.property("topMargin").toDouble();
+    const double highest =
+        originY + contentHeight + flickable.property("bottomMargin").toDouble() - height;
+    return std::clamp(target, lowest, std::max(lowest, highest));
 }
 
 }  // namespace
@@ -161,27 +189,17 @@
     for (QQuickItem* parent = item->parentItem(); parent; parent = parent->parentItem()) {
         if (!parent->inherits("QQuickFlickable"))
             continue;
-        // A list's own rows are scrolled by the list; pages scroll as a whole.
+        // Lists are flickables too, so a row is scrolled into its list's view just as any item is
+        // into its page's.
         auto* content = qvariant_cast<QQuickItem*>(parent->property("contentItem"));
         if (!content)
             continue;
         // The item's rectangle is taken in the flickable's content coordinates, where it compares
         // directly with contentY.
         const QRectF inContent = item->mapRectToItem(content, item->boundingRect());
-        const double top = parent->property("contentY").toDouble();
-        const double height = parent->height();
-        const double contentHeight = parent->property("contentHeight").toDouble();
-        double target = top;
-        // The view moves only as far as needed plus an 8 px margin. For example, with contentY 0,
-        // height 400 and the item's bottom at 500, the target is 108; with contentHeight 450, the
-        // clamp below cuts it to 50.
-        if (inContent.top() < top)
-            target = inContent.top() - 8;
-        else if (inContent.bottom() > top + height)
-            target = inContent.bottom() - height + 8;
-        target = std::clamp(target, 0.0, std::max(0.0, contentHeight - height));
+        const double target = contentYToShow(*parent, inContent.top(), inContent.bottom());
         // Polishing only after a move lets outer flickables map the item's new position.
-        if (target != top) {
+        if (target != parent->property("contentY").toDouble()) {
             parent->setProperty("contentY", target);
             QQuickTest::qWaitForPolish(&window());
         }
@@ -197,7 +215,8 @@
     scrollIntoView(item);
     EXPECT_TRUE(item->isVisible())
         << "Clicking a hidden item: " << item->objectName().toStdString();
-    // The centre is taken in scene coordinates, which match the window's coordinates that
+    // Scrolling has brought the centre into view, even that of an item taller than its flickable.
+    // It is taken in scene coordinates, which match the window's coordinates that
     // QTest::mouseClick takes.
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(&window(), button, Qt::NoModifier, centre.toPoint());
